check_order, load_order_detail and cancel_order each trim the trade number and refuse an empty one with their own copy of the same code. Only check_order explains that this refusal comes after the session check. The three commands that read orders also each assemble their reply by hand. A later change to either rule could reach one command and miss the others.

State the trade number rule once and the shape of the reading replies once, so that these commands cannot drift apart. Requests, reply keys, their order and the messages must stay exactly as they are.

Three commands here take a trade number, and each opens the same way. It copies `args.text(0)` through `trim_copy`, passes `!trade_no.empty()` to `run_panel_command` as `arguments_ok`, and captures the local string by reference in the body. Nothing ties the three copies together. The comment that explains why a blank number is refused only after the session check stands in `cmd_check_order`, so someone who reads `cmd_cancel_order` alone does not learn that the order is deliberate.

The second repetition is in the replies. `cmd_check_order`, `cmd_load_orders` and `cmd_load_order_detail` each start from `reply_head_json(out.head)`, assign their own keys and return `dump_compact(j)`. The keys differ, but the rule is the same: the head comes first, the command's members follow, and those members are present even when the call failed. That rule is currently a habit repeated in three places.

I want a small template in the anonymous namespace, `run_trade_command`, that owns the trade number. It trims the argument, passes the emptiness check to `run_panel_command`, and hands the body both the `PanelCall` and the trimmed number. Since `run_panel_command` does not run the body when `arguments_ok` is false, a body can rely on the number not being empty. The comment about blanks and the session check moves to this template, where it covers all three commands. The bodies then need no captures, because the number arrives as a parameter.

I keep this on top of `run_panel_command` rather than checking the number before calling it. An early return for a blank number would look simpler, but it would answer a signed-out caller with the refused-argument text instead of asking for a login. Passing the check through as `arguments_ok` leaves that decision with the frame, which looks at the session and the base first. I also leave the shared frame alone, since a trade number is a concern of the order commands and `cmd_load_orders` has no argument at all.

For the replies I want a second helper, `order_reply_text`, that takes the head and a list of key and value pairs. I choose `std::pair<const char*, Json>` over a braced `Json` object for the members. The pairs state plainly that each entry is one key with one value, and they avoid the JSON library's own guess whether a braced list means an array or an object. Assigning them one after another to the `Json` that holds the head keeps the insertion order, which `Json` preserves. The list needs `<initializer_list>` and `<utility>`, so I include both directly.

That list has a small cost. Its elements are const, so each value is copied into the reply instead of being moved from a temporary. For a status and an action this is trivial, and for a list of orders it is one extra copy of a JSON array that has just come out of a network call. I accept that for a call site that reads as one statement. The copy also fits the string view in `OrderStatus`: the `Json` made from `s.action` owns its text before the reply is written.

Take a signed-in caller that passes three blanks to `cmd_check_order`. Today `trade_no` becomes empty, `arguments_ok` is false, and the reply carries ok false, relogin false, the refused-argument message, status -1 and an empty action. With the new helpers the same empty string is made inside `run_trade_command`, the same false reaches `run_panel_command`, and the default `OrderStatus` supplies the same -1 and "". For " A1 " passed to `cmd_load_order_detail`, the body receives "A1" both before and after, so the query is still `trade_no=A1`.

`cmd_cancel_order` uses only the first helper. Its reply is an `OkReply` with no relogin key, so pushing it through `order_reply_text` would add a key that the page is not promised. It keeps `serialize_ok_reply` and its two messages, and it keeps sending the number raw in the POST body. `cmd_load_orders` is the opposite case: it uses only the reply helper, keeps `true` for `arguments_ok`, and still fills "orders" through `payload_list_json`.

The tests worth having compare whole reply texts rather than single members, because key order is part of what must hold. For each of the three trade commands I would pin a blank number with a session, a blank number without one, and a number with surrounding blanks whose request carries the trimmed form. For the reading commands I would also pin a failed call: status -1 with an empty action, whatever `payload_list_json` gives for a missing list, and a null order. All of these should hold under the present code too, which makes them a fair check that the rewrite changes only the structure.

@@ -1,4 +1,7 @@
 // The commands check_order, load_orders, load_order_detail and cancel_order.
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/files.h"
 #include "client/orders.h"
@@ -21,14 +24,33 @@
 // The query of the calls that name one trade.
 std::string trade_query(std::string_view trade_no) { return "trade_no=" + url_encode(trade_no); }
 
+// The frame of the commands whose one argument is a trade number: the body gets the call and the
+// trimmed number, which is never empty there. A number of blanks alone trims to empty and counts
+// as refused arguments. That refusal comes after the session check, so a signed-out caller is
+// told to log in first.
+template <class T, class Body>
+PanelOutcome<T> run_trade_command(App& app, AppState& state, const Args& args, const Body& body) {
+  const std::string trade_no = trim_copy(args.text(0));
+  return run_panel_command<T>(
+      app, state, !trade_no.empty(),
+      [&](PanelCall& call) -> PanelResult<T> { return body(call, trade_no); });
+}
+
+// The reply of a command that reads orders: the keys of the head, then the command's own members
+// in the order given. A failed call gives its members too, so every reply has the same keys.
+std::string order_reply_text(const ReplyHead& head,
+                             std::initializer_list<std::pair<const char*, Json>> members) {
+  Json j = reply_head_json(head);
+  for (const auto& [key, value] : members) j[key] = value;
+  return dump_compact(j);
+}
+
 }  // namespace
 
 Result<std::string> cmd_check_order(App& app, AppState& state, const Args& args) {
-  // A number of blanks alone trims to empty and counts as refused arguments. That refusal comes
-  // after the session check, so a signed-out caller is told to log in first.
-  const std::string trade_no = trim_copy(args.text(0));
-  auto out = run_panel_command<OrderStatus>(
-      app, state, !trade_no.empty(), [&](PanelCall& call) -> PanelResult<OrderStatus> {
+  auto out = run_trade_command<OrderStatus>(
+      app, state, args,
+      [](PanelCall& call, const std::string& trade_no) -> PanelResult<OrderStatus> {
         auto status = get_payload(call, "/user/order/check", trade_query(trade_no),
                                   order_check_status, "响应没有订单 status");
         if (!status) return status.error();
@@ -41,10 +63,7 @@
       });
   // A failed call has no value, and the reply still carries both keys, as -1 and "".
   const OrderStatus s = out.value.value_or(OrderStatus{});
-  Json j = reply_head_json(out.head);
-  j["status"] = s.status;
-  j["action"] = s.action;
-  return dump_compact(j);
+  return order_reply_text(out.head, {{"status", s.status}, {"action", s.action}});
 }
 
 Result<std::string> cmd_load_orders(App& app, AppState& state, const Args&) {
@@ -55,31 +74,28 @@
     return get_payload(call, "/user/order/fetch", std::nullopt, parse_order_list,
                        "响应没有订单列表");
   });
-  Json j = reply_head_json(out.head);
-  j["orders"] = payload_list_json(out.value, order_json);
-  return dump_compact(j);
+  return order_reply_text(out.head, {{"orders", payload_list_json(out.value, order_json)}});
 }
 
 Result<std::string> cmd_load_order_detail(App& app, AppState& state, const Args& args) {
-  const std::string trade_no = trim_copy(args.text(0));
-  auto out = run_panel_command<OrderItem>(app, state, !trade_no.empty(), [&](PanelCall& call) {
+  const auto body = [](PanelCall& call, const std::string& trade_no) {
     return get_payload(
         call, "/user/order/detail", trade_query(trade_no),
         [](const nlohmann::json& doc) { return parse_order(json_member(doc, "data")); },
         "响应没有订单详情");
-  });
-  Json j = reply_head_json(out.head);
-  j["order"] = out.value ? order_json(*out.value) : Json(nullptr);
-  return dump_compact(j);
+  };
+  auto out = run_trade_command<OrderItem>(app, state, args, body);
+  return order_reply_text(out.head,
+                          {{"order", out.value ? order_json(*out.value) : Json(nullptr)}});
 }
 
 Result<std::string> cmd_cancel_order(App& app, AppState& state, const Args& args) {
-  const std::string trade_no = trim_copy(args.text(0));
-  auto out = run_panel_command<std::monostate>(app, state, !trade_no.empty(), [&](PanelCall& call) {
+  const auto body = [](PanelCall& call, const std::string& trade_no) {
     // The number travels raw in a JSON body here, so it skips the percent-encoding that the query
     // of the GET calls needs.
     return call.post_only("/user/order/cancel", {{"trade_no", trade_no}});
-  });
+  };
+  auto out = run_trade_command<std::monostate>(app, state, args, body);
   // The reply has no relogin key; a new-login request has cleared the session all the same.
   return serialize_ok_reply({out.head.ok, out.head.ok ? "订单已取消。" : out.head.message});
 }
